The tests for the shown position cover single moves by the user, but nothing checks a session, where the trainer answers. The trainer's reply, the closing of the board after a user's move when one move at a time is on, and the list of moves made are all untested. Please cover replies that castle, take en passant, promote and are refused. Also cover when the board closes and opens again, and what the move list holds after moves, replies and a newly shown position. A mistake here would let a user move for the trainer or corrupt the recorded line.

The test class has two test functions, moves with its data table and pickingAndShowing. Both treat the board as something one person moves on: a square is picked, a move is made or refused, and the text, the FEN and the pick are compared. ShownPosition also has a second half meant for a training session, made up of setOneMoveAtATime, waitingForReply, PlayReply and moves(). None of those four is called by the present tests.

That half deserves checks because its failures would be quiet. If PlayReply accepted a move of the wrong side, or the board stayed open after the user's move, the board would still draw a plausible position. The error would only show later, as a line that no longer matches the solution. The header states the contract clearly enough to test: a user's move closes the board until a reply is played or another position is shown, and an illegal reply returns "" and moves nothing.

The first question is how a test gets a reply to play. PlayReply takes a ChessMove, and that struct carries flags for castling, en passant and the double push. Two moves compare equal only if the flags match too, so a move built by hand from two squares would probably be refused whenever it needs a flag. Writing the flags into each table row would work, but it would make the rows restate a detail of the move generator.

I prefer to look the move up. A small helper goes through position()->LegalMoves() and returns the move whose origin, destination and promotion match, flags included. When none matches, it returns the same squares as a plain move. The refused rows then hand PlayReply the move they name, instead of a default a1 to a1 move that would be refused for a less interesting reason.

Replies can promote, so the new test needs the same step from letter to PieceKind that moves() does inline today, with an index into kPieceLetters and NoKind for an empty string. I move that expression into a helper, pieceKind, and call it from both tests. The result for every existing row is the same, because the expression itself is unchanged.

The replies test is table-driven like moves(). Each row holds a record, the user's move, the reply and the FEN afterwards, and an empty reply text means refusal. The accepted rows cover a double pawn step, long castling, an en passant capture, a promotion to a knight, and a white reply to a user playing Black. The last one matters because the trainer must be able to answer for either side.

Take the en passant row. The record is "4k3/8/8/8/3p4/8/4P3/4K3 w - -" and the user plays e2 to e4, which leaves e3 as the en passant square. The reply d4 to e3 must come back as "Pd4e3", and the FEN must be "4k3/8/8/8/8/4p3/8/4K3 w - -", with the e4 pawn gone. Under the present tests no reply is ever played, so a reply that left that pawn standing would pass unnoticed.

The castling rows start with rooks and kings at home and all four rights. After White castles short, the rook on f1 looks up the open f-file at f8. Black may still castle long, giving "2kr3r/8/8/8/8/8/8/R4RK1 w - -", but castling short would cross f8 and is illegal. That one position therefore gives both an accepted and a refused reply, and the refused row expects the FEN to stay "r3k2r/8/8/8/8/8/8/R4RK1 b kq -".

The other refused row has the trainer try to push the user's own pawn from e4 to e5 straight after the user has played it to e4. It is Black's turn, so the reply must return "" and the en passant square e3 must still be in the FEN. This is the mistake a wrong index into a solution line would produce, with a user's move passed as a reply.

Opening and closing the board is a sequence rather than a table, so it gets its own function. It first plays one move for each side with the setting left at its default, which shows that the board stays open. It then shows the record again and turns the setting on. An illegal try, e2 to e5, must not close the board, because nothing was moved and the user has to be able to try again.

After e2 to e4 is made, waitingForReply must be true. Picking e7 must then return Pick::Waiting and leave picked() at -1. I choose e7 on purpose: a black pawn stands there and Black is to move, so Empty, NotToMove and NoPosition are all ruled out, and Waiting is the only reason to refuse. An empty square would make the test depend on which reason the class checks first, which the header does not promise.

The reply e7 to e5 opens the board again, and the king's move e1 to e2 closes it a second time. That second closing shows that the setting applies to each user's move and is not used up by the first one. Showing another position while the board waits must open it as well, since the header names that as the other way out. Without that check, a user who skips ahead during the wait could be left with a board that takes no move.

The move list is checked in every place it can change. In moves() it must hold exactly the one move made, or nothing after a refusal, and the board must not be waiting, because the setting is off there. In replies() it holds the user's move and then the reply, if one was accepted. In the sequence it holds "Pe2e4", "Pe7e5" and "Ke1e2" in that order, and it is empty after each Show. In pickingAndShowing a pick followed by a drop must leave it empty.

I leave one thing out deliberately. The header describes userMove() both as the move made last and as the answer, so its value after a reply is open to two readings. I compare it only where the meaning is settled, namely after a user's own try in moves() and right after Show, when it must be empty. Everything else follows from the documented contract and the rules of chess, so these checks should hold for the class as it stands, and the comment at the head of the tests now mentions replies too.

@@ -1,7 +1,8 @@
 // The position on the board: moves made through the legal-move core
 // (castling, en passant, promotion), moves it does not allow never made, and
 // the board written back as FEN with the castling rights and the en passant
-// square that still hold.
+// square that still hold. In a session: the trainer's replies, the board closed
+// between a user's move and its reply, and the list of the moves made.
 
 #include "ShownPosition.h"
 
@@ -15,6 +16,25 @@
 int square(const QString& name) // "e2" -> board order
 {
     return (name[1].unicode() - '1') * 8 + (name[0].unicode() - 'a');
+}
+
+// The letter's index in kPieceLetters is the PieceKind; with no letter the kind is NoKind.
+PieceKind pieceKind(const QString& letter)
+{
+    return letter.isEmpty() ? NoKind
+                            : PieceKind(QByteArray(kPieceLetters).indexOf(letter.toLatin1()));
+}
+
+// The legal move between the two squares with the flags the position gives it;
+// when there is none, the same squares as a plain move, for a reply to be refused.
+ChessMove moveBetween(const ShownPosition& shown, const QString& from, const QString& to,
+                      PieceKind promotion = NoKind)
+{
+    for (const ChessMove& move : shown.position()->LegalMoves()) {
+        if (move.from == square(from) && move.to == square(to) && move.promotion == promotion)
+            return move;
+    }
+    return ChessMove{quint8(square(from)), quint8(square(to)), promotion, ChessMove::Plain};
 }
 
 } // namespace
@@ -27,6 +47,9 @@
     void moves_data();
     void moves();
     void pickingAndShowing();
+    void replies_data();
+    void replies();
+    void oneMoveAtATime();
 };
 
 void TestShownPosition::moves_data()
@@ -95,11 +118,7 @@
     shown.PickSquare(square(from));
     QCOMPARE(shown.CanReach(square(to)), !move.isEmpty());
     QCOMPARE(shown.IsPromotion(square(to)), !becomes.isEmpty());
-    // The promotion letter's index in kPieceLetters is taken as the PieceKind; with no letter the
-    // kind is NoKind.
-    const PieceKind kind = becomes.isEmpty()
-                               ? NoKind
-                               : PieceKind(QByteArray(kPieceLetters).indexOf(becomes.toLatin1()));
+    const PieceKind kind = pieceKind(becomes);
     // Move returns the text of the move it made, or "" when it refuses, and userMove() then holds
     // the same text.
     QTEST(shown.Move(square(to), kind), "move");
@@ -109,6 +128,10 @@
     QCOMPARE(shown.picked(), -1);
     // blackToMove() agrees with the side field of the written FEN after either outcome.
     QCOMPARE(shown.blackToMove(), shown.Fen().section(u' ', 1, 1) == "b");
+    // Only a move that is made is listed, and without one move at a time the board stays open.
+    const QStringList made = move.isEmpty() ? QStringList() : QStringList{move};
+    QCOMPARE(shown.moves(), made);
+    QVERIFY(!shown.waitingForReply());
 }
 
 void TestShownPosition::pickingAndShowing()
@@ -128,6 +151,7 @@
     QCOMPARE(shown.picked(), -1);
     QCOMPARE(shown.PickSquare(square("e2")), Pick::Picked);
     shown.Drop();
+    QVERIFY(shown.moves().isEmpty()); // a pick that is dropped is no move
     QCOMPARE(shown.picked(), -1);
 
     // A record that is no board at all still shows its squares, side and number.
@@ -146,5 +170,110 @@
     QCOMPARE(shown.record(), QStringLiteral("8/8/8/8/8/8/8/8 b - -"));
 }
 
+void TestShownPosition::replies_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("from"); // the user's move, always a legal one
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("replyFrom");
+    QTest::addColumn<QString>("replyTo");
+    QTest::addColumn<QString>("becomes"); // the piece the reply's pawn becomes; "" for none
+    QTest::addColumn<QString>("reply");   // "" when the reply is refused
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const char* record, const char* from, const char* to,
+                        const char* replyFrom, const char* replyTo, const char* becomes,
+                        const char* reply, const char* after) {
+        QTest::newRow(name) << record << from << to << replyFrom << replyTo << becomes << reply
+                            << after;
+    };
+    const char* pawns = "4k3/4p3/8/8/8/8/4P3/4K3 w - -";
+    const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    row("pawn push", pawns, "e2", "e4", "e7", "e5", "", "Pe7e5",
+        "4k3/8/8/4p3/4P3/8/8/4K3 w - e6");
+    row("white replies", "4k3/8/8/8/8/8/4P3/4K3 b - -", "e8", "d7", "e1", "d2", "", "Ke1d2",
+        "8/3k4/8/8/8/8/3KP3/8 b - -");
+    row("castling", castle, "e1", "g1", "e8", "c8", "", "Ke8c8",
+        "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+    row("en passant", "4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2", "e4", "d4", "e3", "", "Pd4e3",
+        "4k3/8/8/8/8/4p3/8/4K3 w - -");
+    row("promotion", "4k3/8/8/8/8/8/p7/4K3 w - -", "e1", "e2", "a2", "a1", "N", "Pa2a1=N",
+        "4k3/8/8/8/8/8/4K3/n7 w - -");
+    // The rook castled to f1 attacks f8, which the black king would cross.
+    row("castling through check", castle, "e1", "g1", "e8", "g8", "", "",
+        "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+    row("a move of the user's side", pawns, "e2", "e4", "e4", "e5", "", "",
+        "4k3/4p3/8/8/4P3/8/8/4K3 b - e3");
+}
+
+void TestShownPosition::replies()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, replyFrom);
+    QFETCH(QString, replyTo);
+    QFETCH(QString, becomes);
+    QFETCH(QString, reply);
+    ShownPosition shown;
+    shown.Show(1, record);
+    shown.setOneMoveAtATime(true);
+    shown.PickSquare(square(from));
+    const QString move = shown.Move(square(to));
+    QVERIFY(!move.isEmpty());
+    QVERIFY(shown.waitingForReply());
+    const ChessMove answer = moveBetween(shown, replyFrom, replyTo, pieceKind(becomes));
+    QCOMPARE(shown.PlayReply(answer), reply);
+    QTEST(shown.Fen(), "after");
+    QStringList made{move};
+    if (!reply.isEmpty()) {
+        made << reply;
+        QVERIFY(!shown.waitingForReply());
+    }
+    QCOMPARE(shown.moves(), made);
+}
+
+void TestShownPosition::oneMoveAtATime()
+{
+    using Pick = ShownPosition::Pick;
+    const QString record = QStringLiteral("4k3/4p3/8/8/8/8/4P3/4K3 w - -");
+    ShownPosition shown;
+    // Off, the user may move for both sides in turn.
+    shown.Show(1, record);
+    shown.PickSquare(square("e2"));
+    QCOMPARE(shown.Move(square("e4")), QStringLiteral("Pe2e4"));
+    QCOMPARE(shown.PickSquare(square("e7")), Pick::Picked);
+    QCOMPARE(shown.Move(square("e5")), QStringLiteral("Pe7e5"));
+    QCOMPARE(shown.moves(), QStringList({"Pe2e4", "Pe7e5"}));
+
+    // On, a refused move leaves the board open and a move that is made closes it.
+    shown.Show(2, record);
+    QVERIFY(shown.moves().isEmpty());
+    QCOMPARE(shown.userMove(), QString());
+    shown.setOneMoveAtATime(true);
+    shown.PickSquare(square("e2"));
+    QCOMPARE(shown.Move(square("e5")), QString());
+    QVERIFY(!shown.waitingForReply());
+    QCOMPARE(shown.PickSquare(square("e2")), Pick::Picked);
+    QCOMPARE(shown.Move(square("e4")), QStringLiteral("Pe2e4"));
+    QVERIFY(shown.waitingForReply());
+    // Black is to move, so only the wait keeps the pawn on e7 from being picked.
+    QCOMPARE(shown.PickSquare(square("e7")), Pick::Waiting);
+    QCOMPARE(shown.picked(), -1);
+
+    // The reply opens the board, and the user's next move closes it again.
+    QCOMPARE(shown.PlayReply(moveBetween(shown, "e7", "e5")), QStringLiteral("Pe7e5"));
+    QVERIFY(!shown.waitingForReply());
+    QCOMPARE(shown.PickSquare(square("e1")), Pick::Picked);
+    QCOMPARE(shown.Move(square("e2")), QStringLiteral("Ke1e2"));
+    QVERIFY(shown.waitingForReply());
+    QCOMPARE(shown.moves(), QStringList({"Pe2e4", "Pe7e5", "Ke1e2"}));
+
+    // Another position opens the board without a reply.
+    shown.Show(3, record);
+    QVERIFY(!shown.waitingForReply());
+    QVERIFY(shown.moves().isEmpty());
+    QCOMPARE(shown.PickSquare(square("e2")), Pick::Picked);
+}
+
 QTEST_GUILESS_MAIN(TestShownPosition)
 #include "tst_shownposition.moc"
